Simplify how the quoted-printable encoder's lookup table is built and read. Each byte's encoded form is packed by hand into a 32-bit integer, with separate little-endian and big-endian layouts, and the encode loop has to shift the length back out. The comment describes only one of the two layouts. A second 256-entry table exists just to help build the first. This is a lot of bit arithmetic for "up to three characters and a count", and a mistake in the big-endian half is easy to miss. The encoded output must stay exactly the same.

FormTable holds, for each byte value, the characters the encoder writes and how many of them count. The loop in QpEncode copies four bytes to the output in one store and then advances by the length, which avoids a branch between plain bytes and escapes. That idea is sound and I want to keep it. What is awkward is the representation: the entry is a uint32_t, so the constructor has to decide where each character lands inside an integer.

Because the integer is later copied to memory with memcpy, its layout depends on the byte order of the machine. The comparison of std::endian::native with std::endian::little therefore appears three times: when a character is shifted into packed, when the length is added, and in kFormLengthShift, which the loop uses to read the length back. All three must agree. The comment says the count is in the top byte, but on a big-endian machine the code puts it in the lowest byte, so the comment is already wrong for one of the two branches.

In memory, however, both branches describe the same thing: three characters followed by one length byte. That is simply a struct with char chars[3] and a uint8_t length. If the table stores that struct, the compiler lays the bytes out in declaration order on any platform, and the byte-order question disappears. The loop can read form.length directly, with no shift and no mask.

Take the byte '=', which is 0x3D. Today its entry is 0x0344333D on a little-endian machine and 0x3D334403 on a big-endian one; in both cases memory holds 3D 33 44 03, and the loop recovers the length 3 by shifting by 24 or by 0. With the struct the entry is the characters '=', '3', 'D' and the length 3, which is again 3D 33 44 03 in memory. The output advances by three characters, "=3D", as before.

A plain byte differs slightly in what lies beyond its length. For 'A', 0x41, the present entry stores 41 34 31 01, because the constructor fills in the hex digits even though only one character counts. I would initialise only the first character, so the store becomes 41 00 00 01. The loop still advances by one, and the next store begins right after the 'A', so the two middle bytes are never part of the result. Today's code already depends on this, since it would otherwise leave "41" behind every plain 'A'.

PlainTable is worth removing at the same time. It is a 256-entry array whose purpose is to answer one question while FormTable is being constructed, and FormTable asks that question twice for each byte. A small constexpr predicate states the rule more directly: '=', '?' and '_' are not plain, while the other values from 0x21 to 0x7F are, together with TAB, CR and LF. The order of the checks matters, because the three exceptions lie inside the range and have to be rejected first. The space, 0x20, stays outside the range and keeps its escape, and so does everything from 0x80 upwards.

I considered keeping the integer and hiding the byte order behind a helper or a pair of shift constants. That would reduce the repetition but keep two layouts, one of which is probably rarely exercised. A separate table of lengths would also avoid the packing, but it adds a second lookup for every byte and splits data that belongs together. The struct keeps one lookup and one four-byte store.

The four-byte size is what the output sizing relies on: it allows three characters per input byte, room for the soft breaks, and one extra byte at the end. All members of the struct are single bytes, so there should be no padding, but I prefer a static_assert on the size so that a later change to the struct cannot silently write past that allowance. The sizing comment can then say what the extra byte is, namely the length stored behind the last escape. In the loop I copy the entry into a local, as the present code does, so the compiler can probably still fetch it with a single load.

With the byte-order comparisons gone, the include of <bit> loses its reason. I still have to check that nothing else in the file needs it, but std::endian is probably its only use. <cstdint> stays, because the length is a uint8_t.

Callers should notice nothing: the MIME code encodes bodies with a limit of 76, and the column still grows by the same length for every byte. A useful test encodes all 256 byte values with limit 0 and compares the result with the rule written out independently. It should also cover a text whose last byte is plain and one whose last byte is an escape, since those are the cases where the unused bytes of the final store could show up if the length were wrong.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -26,37 +25,32 @@
 };
 constexpr HexTable kHex;
 
-// Bytes the encoder copies as they are.
-struct PlainTable {
-    std::array<bool, 256> plain{};
-    constexpr PlainTable() {
-        for (int c = 0x21; c <= 0x7F; ++c) plain[static_cast<std::size_t>(c)] = true;
-        plain['='] = plain['?'] = plain['_'] = false;
-        plain['\t'] = plain['\r'] = plain['\n'] = true;
-    }
+// Whether the encoder copies the byte c (0-255) as it is.
+constexpr bool IsPlain(int c) {
+    if (c == '=' || c == '?' || c == '_') return false;
+    return (c >= 0x21 && c <= 0x7F) || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The encoded form of one byte: `length` characters, one or three. The encoder
+// stores all four bytes at once and then moves on by `length`.
+struct EncodedForm {
+    char chars[3];
+    uint8_t length;
 };
-constexpr PlainTable kPlain;
+static_assert(sizeof(EncodedForm) == 4);
 
-// The encoded form of every byte: up to three characters in the low bytes
-// (in memory order) and their count in the top byte.
+// The encoded form of every byte.
 struct FormTable {
-    std::array<uint32_t, 256> form{};
+    std::array<EncodedForm, 256> form{};
     constexpr FormTable() {
         for (int c = 0; c < 256; ++c) {
-            const auto uc = static_cast<std::size_t>(c);
-            const char chars[3] = {kPlain.plain[uc] ? static_cast<char>(c) : '=', kHexUpper[c >> 4], kHexUpper[c & 15]};
-            const uint32_t length = kPlain.plain[uc] ? 1 : 3;
-            uint32_t packed = 0;
-            for (uint32_t i = 0; i < 3; ++i) {
-                const uint32_t byte = static_cast<unsigned char>(chars[i]);
-                packed |= std::endian::native == std::endian::little ? byte << (8 * i) : byte << (24 - 8 * i);
-            }
-            form[uc] = std::endian::native == std::endian::little ? packed | (length << 24) : packed | length;
+            form[static_cast<std::size_t>(c)] =
+                IsPlain(c) ? EncodedForm{{static_cast<char>(c)}, 1}
+                           : EncodedForm{{'=', kHexUpper[c >> 4], kHexUpper[c & 15]}, 3};
         }
     }
 };
 constexpr FormTable kForms;
-constexpr int kFormLengthShift = std::endian::native == std::endian::little ? 24 : 0;
 
 }  // namespace
 
@@ -65,7 +59,7 @@
 std::string QpEncode(std::string_view src, int limit) {
     // The output grows a slice of input at a time: by three characters a byte,
     // at most one "=\r\n" per ceil(limit / 3) bytes, and one byte of room for
-    // the four-byte store of the last escape.
+    // the length that is stored behind the last escape.
     constexpr std::size_t kSlice = 16 * 1024;
     const std::size_t perBreak = limit > 0 ? static_cast<std::size_t>((limit + 2) / 3) : 0;
     const int breakAt = limit > 0 ? limit : std::numeric_limits<int>::max();
@@ -80,11 +74,10 @@
         char* o = base;
         for (const char ch : slice) {
             const auto c = static_cast<unsigned char>(ch);
-            const uint32_t form = kForms.form[c];
+            const EncodedForm form = kForms.form[c];
             std::memcpy(o, &form, sizeof form);
-            const int length = static_cast<int>((form >> kFormLengthShift) & 0xFF);
-            o += length;
-            column += length;
+            o += form.length;
+            column += form.length;
             if (c != '\r' && c != '\n' && column < breakAt) [[likely]]
                 continue;
             if (c == '\r') continue;  // no break between CR and what follows
